The profile tests pin module addressing from one side only. On the two-module profile, the single write they check goes to module 0, nothing writes through the default request code, and a missing module is tried only while it is the common one. On the one-BMC profile, one module code is asked for its identity and one module value switches the BMC off. A simulator that routed default-code writes to the wrong module would still pass. Please cover writes, absence and return, missing and added sections, and the one-BMC case under the default and both module codes.

The simulated BMC takes a request code with every request, and that code decides which module answers. Tests also pass a module value when they look at stored documents or switch a module off. The two must agree: the default code and `sim::Module::Default` both stand for the common module on a two-module profile, and on a one-BMC profile every value means the one BMC. The current checks touch this rule in a few spots, but never from all three sides.

The write check shows the gap best. It sends one document with SSH port 2222 through `kModule0`, then expects 2222 on module 0 and 22 on module 1. Nothing is written through `kModule1` or through `kDefault`. A simulator that always sent default-code writes to module 0, whatever the common module is, passes this check without trouble.

The absence check has the same kind of hole. It marks module 1 absent after `setCommonModule` has made module 1 the common one, and expects both `kModule1` and `kDefault` to go silent. A simulator that silences the default code whenever any module is missing gives exactly that result. The case that separates the two behaviours is module 1 absent while module 0 is common, and there the default code must still be answered.

I give absence its own test with a fresh BMC, because it needs a starting state in which module 0 is common. The first half marks module 1 absent, expects silence on `kModule1` and an answer on `kDefault`, and then brings module 1 back. The second half makes module 1 common and runs into the existing expectations as they stand. I keep that order, with the common module set before the absence, since it is the order the present check already relies on.

At the end of that test module 1 returns once more. The default code must then read the same network text that was read from module 1 at the start. This pins two things at once: the common-module setting survives the absence, and the documents do too.

For writes I prefer a short table run in order on one BMC over several copies of the same block. Each row gives the common module, the request code, the port written and the port each module must hold afterwards. Because the state carries over from row to row, a write that leaks into the other module spoils that row's expectation instead of being hidden by a fresh start.

With module 0 common, writing 2222 through `kModule0` leaves ports 2222 and 22, as the present check demands. Writing 2223 through `kModule1` gives 2222 and 2223, and writing 2224 through `kDefault` gives 2224 and 2223. Then module 1 becomes common, and 2225 through `kDefault` must give 2224 and 2225. The simulator with the fixed default route would produce 2225 and 2223 in that last row, so both port expectations fail where today nothing does.

Each row also reads the port through `sim::Module::Default` and expects the common module's value. That ties the document accessor to the same rule as the request code. The first two-module test gets the matching comparison for whole documents, once with module 0 common and once with module 1 common.

The common-module query is also only half checked after the switch. The present line looks at byte 3 of module 1's answer and leaves module 0 alone, so a simulator in which both modules claim to be common would pass. I compare the full answers instead: module 0 must now say 0, while module 1 and the default code must say 1. The whole-answer comparison includes the byte the old line looked at, so that check is not weakened.

On the one-BMC side, the present test asks for the device ID through `kModule1`, sends the module query through `kDefault` and switches off only `sim::Module::Default`. I take the identity answer once, require completion code 0, and expect the same bytes under each of the three codes. The module query must be refused with 0xC1 under each of them as well. A write through `kModule1` must then show port 2222 whichever module value is used to fetch the document.

Switching the one BMC needs a nested loop. For each module value, the BMC is marked absent, all three codes must get no answer, and then it is marked present and all three must answer again. Turning it back on inside the loop matters, because otherwise the second and third values would be tested on a BMC that is already silent and would prove nothing.

Missing sections are checked today only through `kModule0`. The loop over 80, 81, 82, 5 and 7 now runs through all three codes, with the same 0xCC answer and the same empty document expected. I add the section number to the document expectation's message too, since a failure there would otherwise not say which section it concerns.

Sections can also be added to a single module with `setDocument`, which is a natural place for state to be shared by mistake. I store a small document as section 80 on module 1 only. Module 1 must serve it, while module 0 and the default code must still refuse it with 0xCC. Once module 1 is common, the default code must serve the same text. This assumes that a read returns the stored text unchanged, which is what `setDocument` promises about storage and what a transfer probably preserves.

To keep the loops readable I pair each request code with its module value in one small table, and put the SSH port lookup and the network document text into two helpers. I use the `dyad` profile for the two-module cases and `standard` for the one-BMC cases, as the present tests do. Whether `dyad1` and `dyad2` behave as two-module profiles still has to be checked, so I make no claim about them here. The tests need nothing from the simulator beyond its existing interface.

@@ -18,6 +18,29 @@
     auto bmc = sim::Bmc::create(options, &error);
     EXPECT_NE(bmc, nullptr) << error;
     return bmc;
+}
+
+// A request code and the module value that stands for the same target.
+struct Address {
+    uint32_t code;
+    sim::Module module;
+};
+constexpr Address kAddresses[] = {{kDefault, sim::Module::Default},
+                                  {kModule0, sim::Module::Module0},
+                                  {kModule1, sim::Module::Module1}};
+
+// A network section document that sets only the SSH port.
+std::string networkWithSshPort(int port)
+{
+    return "{ \"NETWORKCONFIG\" : { \"SERVICE\" : { \"SSH\" : { \"PORT\" : " + std::to_string(port) +
+           " } } } }";
+}
+
+// The SSH port in a module's stored network section.
+int sshPort(const sim::Bmc& bmc, sim::Module module)
+{
+    Json network(bmc.document(2, module));
+    return json_object_get_int(network.at("NETWORKCONFIG/SERVICE/SSH/PORT"));
 }
 
 TEST(Profiles, GetDeviceIdAnswersWhereTheIdentityCodeReads)
@@ -86,15 +109,33 @@
     const std::string net1 = readSection(tx, 2, kModule1).text;
     EXPECT_NE(net0, net1);
     EXPECT_EQ(readSection(tx, 2, kDefault).text, net0);  // module 0 is the common one
+    EXPECT_EQ(bmc->document(2), bmc->document(2, sim::Module::Module0));
 
     // Common module query, answered per module.
     EXPECT_EQ(*tx(kModule0, {0xF0, 0x17}), (Bytes{0xF0, 0x17, 0x00, 0x01}));
     EXPECT_EQ(*tx(kModule1, {0xF0, 0x17}), (Bytes{0xF0, 0x17, 0x00, 0x00}));
     bmc->setCommonModule(sim::Module::Module1);
-    EXPECT_EQ((*tx(kModule1, {0xF0, 0x17}))[3], 0x01);
+    EXPECT_EQ(*tx(kModule0, {0xF0, 0x17}), (Bytes{0xF0, 0x17, 0x00, 0x00}));
+    EXPECT_EQ(*tx(kModule1, {0xF0, 0x17}), (Bytes{0xF0, 0x17, 0x00, 0x01}));
+    EXPECT_EQ(*tx(kDefault, {0xF0, 0x17}), (Bytes{0xF0, 0x17, 0x00, 0x01}));
     EXPECT_EQ(readSection(tx, 2, kDefault).text, net1);
-
-    // An absent module does not answer at all; the other one still does.
+    EXPECT_EQ(bmc->document(2), bmc->document(2, sim::Module::Module1));
+}
+
+TEST(Profiles, AbsentModulesAndUnknownCodesGetNoAnswer)
+{
+    auto bmc = makeBmc("dyad");
+    auto tx = inProcess(*bmc);
+    const std::string net1 = readSection(tx, 2, kModule1).text;
+    // While module 0 is the common one, the default code is answered without module 1.
+    bmc->setModulePresent(sim::Module::Module1, false);
+    EXPECT_FALSE(tx(kModule1, {0x18, 0x01}));
+    EXPECT_TRUE(tx(kDefault, {0x18, 0x01}));
+    bmc->setModulePresent(sim::Module::Module1, true);
+    EXPECT_TRUE(tx(kModule1, {0x18, 0x01}));
+
+    // With module 1 common, its absence silences the default code too; module 0 still answers.
+    bmc->setCommonModule(sim::Module::Module1);
     bmc->setModulePresent(sim::Module::Module1, false);
     EXPECT_FALSE(tx(kModule1, {0x18, 0x01}));
     EXPECT_FALSE(tx(kDefault, {0x18, 0x01}));
@@ -102,26 +143,61 @@
     // A code no driver knows gets no answer either.
     EXPECT_FALSE(tx(0x810C2008, {0x18, 0x01}));
 
-    // Writes reach only the addressed module.
-    const std::string edited = "{ \"NETWORKCONFIG\" : { \"SERVICE\" : { \"SSH\" : { \"PORT\" : 2222 } } } }";
-    // A write on module 0 changes only its document; module 1's SSH port stays 22.
-    EXPECT_EQ(writeSection(tx, 2, edited, kModule0).finalState, 0);
-    Json m0(bmc->document(2, sim::Module::Module0));
-    Json m1(bmc->document(2, sim::Module::Module1));
-    EXPECT_EQ(json_object_get_int(m0.at("NETWORKCONFIG/SERVICE/SSH/PORT")), 2222);
-    EXPECT_EQ(json_object_get_int(m1.at("NETWORKCONFIG/SERVICE/SSH/PORT")), 22);
+    // Present again, module 1 is still the common one and still holds its settings.
+    bmc->setModulePresent(sim::Module::Module1, true);
+    EXPECT_EQ(readSection(tx, 2, kDefault).text, net1);
+}
+
+TEST(Profiles, WritesReachOnlyTheAddressedModule)
+{
+    auto bmc = makeBmc("dyad");
+    auto tx = inProcess(*bmc);
+    // The writes run in order on one BMC: the common module, the request code and the SSH port
+    // written, then the port each module holds afterwards.
+    struct Case {
+        sim::Module common;
+        uint32_t code;
+        int written;
+        int port0, port1;
+    };
+    for (Case c : {Case{sim::Module::Module0, kModule0, 2222, 2222, 22},
+                   Case{sim::Module::Module0, kModule1, 2223, 2222, 2223},
+                   Case{sim::Module::Module0, kDefault, 2224, 2224, 2223},
+                   Case{sim::Module::Module1, kDefault, 2225, 2224, 2225}}) {
+        SCOPED_TRACE(c.written);
+        bmc->setCommonModule(c.common);
+        EXPECT_EQ(writeSection(tx, 2, networkWithSshPort(c.written), c.code).finalState, 0);
+        EXPECT_EQ(sshPort(*bmc, sim::Module::Module0), c.port0);
+        EXPECT_EQ(sshPort(*bmc, sim::Module::Module1), c.port1);
+        EXPECT_EQ(sshPort(*bmc, sim::Module::Default),
+                  c.common == sim::Module::Module0 ? c.port0 : c.port1);
+    }
 }
 
 TEST(Profiles, OneBmcProfilesAnswerEveryCode)
 {
     auto bmc = makeBmc("standard");
     auto tx = inProcess(*bmc);
-    // A one-BMC profile answers module codes too, but has no 0xF0 0x17 (0xC1); marking Default
-    // absent silences it.
-    EXPECT_EQ(completion(tx(kModule1, {0x18, 0x01})), 0x00);
-    EXPECT_EQ(completion(tx(kDefault, {0xF0, 0x17})), 0xC1);  // no modules to ask about
-    bmc->setModulePresent(sim::Module::Default, false);
-    EXPECT_FALSE(tx(kDefault, {0x18, 0x01}));
+    // A one-BMC profile answers module codes too, as the same BMC, but has no 0xF0 0x17 (0xC1).
+    const auto identity = tx(kDefault, {0x18, 0x01});
+    EXPECT_EQ(completion(identity), 0x00);
+    for (const Address& address : kAddresses) {
+        EXPECT_EQ(tx(address.code, {0x18, 0x01}), identity);
+        EXPECT_EQ(completion(tx(address.code, {0xF0, 0x17})), 0xC1);  // no modules to ask about
+    }
+    // A write under a module code lands in the one document that every module value gives.
+    EXPECT_EQ(writeSection(tx, 2, networkWithSshPort(2222), kModule1).finalState, 0);
+    for (const Address& address : kAddresses)
+        EXPECT_EQ(sshPort(*bmc, address.module), 2222);
+    // Any module value switches the one BMC off and on again, under every code.
+    for (const Address& switched : kAddresses) {
+        bmc->setModulePresent(switched.module, false);
+        for (const Address& address : kAddresses)
+            EXPECT_FALSE(tx(address.code, {0x18, 0x01}));
+        bmc->setModulePresent(switched.module, true);
+        for (const Address& address : kAddresses)
+            EXPECT_TRUE(tx(address.code, {0x18, 0x01}));
+    }
 }
 
 TEST(Profiles, SupportQueriesAnswerPerProfile)
@@ -176,9 +252,29 @@
     // Sections the profile lacks are refused 0xCC when a read starts, and document gives an empty
     // string for them.
     for (uint8_t section : {80, 81, 82, 5, 7}) {
-        EXPECT_EQ(*tx(kModule0, {0xF8, 0x35, 0x00, section}), (Bytes{0xF8, 0x35, 0xCC})) << int(section);
-        EXPECT_EQ(bmc->document(section, sim::Module::Module0), "");
-    }
+        for (const Address& address : kAddresses) {
+            EXPECT_EQ(*tx(address.code, {0xF8, 0x35, 0x00, section}), (Bytes{0xF8, 0x35, 0xCC}))
+                << int(section);
+            EXPECT_EQ(bmc->document(section, address.module), "") << int(section);
+        }
+    }
+}
+
+TEST(Profiles, AnAddedSectionBelongsToItsModule)
+{
+    auto bmc = makeBmc("dyad");
+    auto tx = inProcess(*bmc);
+    // The profile has no section 80. Stored on module 1, it is served there alone.
+    const std::string text = "{ \"ADDED\" : 1 }";
+    bmc->setDocument(80, text, sim::Module::Module1);
+    EXPECT_EQ(bmc->document(80, sim::Module::Module1), text);
+    EXPECT_EQ(bmc->document(80, sim::Module::Module0), "");
+    EXPECT_EQ(readSection(tx, 80, kModule1).text, text);
+    EXPECT_EQ(readSection(tx, 80, kModule0).startCode, 0xCC);
+    EXPECT_EQ(readSection(tx, 80, kDefault).startCode, 0xCC);
+    // The default code serves it once module 1 is the common one.
+    bmc->setCommonModule(sim::Module::Module1);
+    EXPECT_EQ(readSection(tx, 80, kDefault).text, text);
 }
 
 }  // namespace
